When a device that already has a pairing pairs again, the list ends up with two pairings for the same device id. Lookups stop at the older one, so the new key is not the one found. At the limit, the duplicate can also push out another device's pairing.

Pairing again should leave the device with one pairing that holds the new key and address, listed as the newest. Connections still open for the device must stay counted. It must not evict another device, and the replaced pairing is not reported as evicted. A refused attempt must leave the earlier pairing untouched.

Once `add` has passed its generation and link token checks, it looks only at the size of `m_pairings` and then appends. It never asks whether `deviceId` is already in the list. A device that pairs a second time therefore gets a second entry behind the first, with the same id and a different key.

The rest of the class assumes one entry per device. `findDevice` compares only `deviceId`, and the comment at the top says that a search from the front meets the oldest pairing first. With two entries for one id, `detach` and `remove` both work on the older one. The key lookup that the service makes when a device resumes presumably goes through the same search, so it would find the old key while the phone holds the new one.

An example shows the effect. With a limit of 5 and the list [A, B], device A pairs again with key K2. The present code leaves [A with K1, B, A with K2]. A search for A stops at the first entry and its K1, so K2 is stored but never reached. With the new code the list becomes [B, A with K2], and the same search can only meet K2.

The limit makes it worse. Take a limit of 2 and the list [A, B], where neither has a connection, and let B pair again. The size is 2, so the present code evicts A, the first entry with `connections == 0`, and the list ends as [B, B]. A loses its pairing although no new device has arrived. The new code takes out the old B, evicts nobody and ends with [A, B].

I considered making the lookup search from the back, so that the newest entry wins. That would find the right key, but the stale entry would stay in the list, fill a place under the limit and show up wherever the pairings are enumerated. `remove` would also still leave one of the two entries behind. Keeping the ids unique in `add` solves this at the source, and `findDevice` can stay as it is.

The other choice is between overwriting the old entry where it stands and moving it. The list is documented as being in pairing order, and eviction relies on that order to find the oldest pairing. A device that has just paired again is the newest pairing, so it belongs at the end. If it kept its old place, it could be the first to be evicted soon after pairing. I therefore take the old entry out and append a fresh one.

The connection count needs care, because it must not restart at 0. Suppose A has one open connection when it pairs again, and a new connection then attaches. If the count had been reset, it would be 1 after that attach, and the `detach` of the older connection would bring it to 0 while the new one is still open. Eviction would then treat A as idle. With the old count carried over, it goes from 1 to 2 on the attach and back to 1 on the detach, which is correct.

The address and `lastSeen` do not carry over. They describe where the device paired from and when it was last heard, and the new pairing has just supplied both. So the fresh entry takes the `address` argument and the current UTC time, as every new pairing does today, and only `connections` comes from the earlier entry.

Eviction should run only when the device had no earlier pairing. Taking the old entry out and then testing the size for everyone would nearly work, but not when the list has already grown past the limit because all pairings were connected. With a limit of 2 and three entries, taking one out leaves 2, the size test would still hold, and an idle neighbour could be dropped. Making eviction the `else` branch rules that out, since replacing an entry does not lengthen the list.

For a device that is new to the list, the eviction rule stays the same: the first pairing without a connection goes, and if all are connected, nothing is evicted and the list grows. The `evicted` field keeps its documented meaning as well. I leave it empty for a replacement, because a caller could otherwise conclude that the device has gone when it has in fact just paired.

The order inside `add` matters too. The old entry may be taken out only after the generation and token checks, because a refused call must not cost the device the pairing it already has. Both checks return before anything in the list is touched, so placing the replacement after them is enough. I will say so in the comment there, because a later rearrangement could easily break it.

`add` now has two reasons to take an entry out and return it, and `remove` already does the same thing by hand. One small helper, `takeAt`, covers all three and returns nothing when the iterator is `end()`. The idle search gets its own function, `findOldestIdle`, so the branch in `add` reads plainly. Both stay in the anonymous namespace, so the class declaration needs no change. Since `takeAt` uses `std::move`, I include `<utility>`, which also declares the `std::exchange` that the file already calls.

Two comments have to follow. The one at the top should state that a device has at most one pairing and what happens when it pairs again. The one in `detach` explains the floor at 0 by what `add` looks for; that search now lives in `findOldestIdle`, and the count may include connections opened under an earlier pairing. Callers that address pairings by index, as the settings side does with `list().at(...)`, will see a device that pairs again move to the end, as any new pairing does.

Tests should pin down the re-pairing cases: `count()` stays the same, `key` returns the second key, and the device comes last in `list()`. At the limit, `evicted` should be empty and the other device still present. Another case should attach once, pair again, attach once more and detach once, and expect a count of 1. The last should pair again with a stale generation and expect the first key, address and position unchanged.

@@ -1,13 +1,16 @@
 /*
  * Keeps the paired devices, a revocation counter and one pairing-link token behind a single mutex.
- * New pairings go to the end of the list, so a search from the front meets the oldest first.
- * attach and detach maintain the connection count that add reads when it has to choose a pairing
+ * A device has at most one pairing. New pairings go to the end of the list, so a search from the
+ * front meets the oldest first. A device that pairs again gives up its earlier place and moves to
+ * the end with its new key; the count of connections still open for it goes along.
+ * attach and detach maintain that connection count, and add reads it when it has to choose a pairing
  * to evict. A generation number read before a proof is checked and then given to add ties the new
  * pairing to that moment.
  */
 #include "remotepairings.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,27 @@
                         [&](const RemotePairing &p) { return p.deviceId == deviceId; });
 }
 
+// The oldest pairing that no connection speaks for, or end() when all of them are connected. The
+// list is in pairing order, so the first match is the oldest. As with findDevice, the iterator holds
+// only while the caller keeps the lock.
+QList<RemotePairing>::iterator findOldestIdle(QList<RemotePairing> &pairings)
+{
+    return std::find_if(pairings.begin(), pairings.end(),
+                        [](const RemotePairing &p) { return p.connections == 0; });
+}
+
+// Takes the pairing at the iterator out of the list and returns it, or returns nothing for end(),
+// so the result of a search can be passed in unchecked. The other pairings keep their order.
+// Iterators into the list are no longer valid afterwards.
+std::optional<RemotePairing> takeAt(QList<RemotePairing> &pairings, QList<RemotePairing>::iterator it)
+{
+    if (it == pairings.end())
+        return std::nullopt;
+    RemotePairing taken = std::move(*it);
+    pairings.erase(it);
+    return taken;
+}
+
 } // namespace
 
 RemotePairings::Added RemotePairings::add(const QString &deviceId, const QByteArray &key, const QString &address,
@@ -28,22 +52,25 @@
     Added result;
     // Both tests run under the lock that also covers the append, so no revocation can slip in
     // between. If generation 3 was read and revokeAll has made it 4, nothing is added. A spent
-    // token has been cleared, so presenting it again no longer matches.
+    // token has been cleared, so presenting it again no longer matches. The list is untouched up to
+    // here, so a device that is refused keeps the pairing it already has.
     if (generation != m_generation || (!linkToken.isEmpty() && linkToken != m_linkToken))
         return result;
     if (!linkToken.isEmpty())
         m_linkToken.clear(); // one phone per link
-    if (m_pairings.size() >= m_maxPairings) {
+    RemotePairing fresh{deviceId, key, address, QDateTime::currentDateTimeUtc(), 0};
+    if (const std::optional<RemotePairing> earlier = takeAt(m_pairings, findDevice(m_pairings, deviceId))) {
+        // The device pairs again. Connections opened under the earlier pairing still end with a
+        // detach for this deviceId, so their count has to go along; starting at 0 would let those
+        // calls use up the count of newer connections. The list gets no longer, so no other device
+        // has to make room, and evicted stays empty because the device itself is still paired.
+        fresh.connections = earlier->connections;
+    } else if (m_pairings.size() >= m_maxPairings) {
         // Connected pairings are passed over; if all are connected, nothing is evicted and the
         // list grows beyond the limit.
-        const auto oldest = std::find_if(m_pairings.begin(), m_pairings.end(),
-                                         [](const RemotePairing &p) { return p.connections == 0; });
-        if (oldest != m_pairings.end()) {
-            result.evicted = *oldest;
-            m_pairings.erase(oldest);
-        }
+        result.evicted = takeAt(m_pairings, findOldestIdle(m_pairings));
     }
-    m_pairings.append({deviceId, key, address, QDateTime::currentDateTimeUtc(), 0});
+    m_pairings.append(std::move(fresh));
     result.added = true;
     return result;
 }
@@ -104,7 +131,9 @@
     const auto it = findDevice(m_pairings, deviceId);
     if (it == m_pairings.end())
         return;
-    // Stops at 0, because a negative count would never equal the 0 that add looks for.
+    // Stops at 0, because a negative count would never equal the 0 that findOldestIdle looks for.
+    // The connection may have been opened under an earlier pairing of the device; add has carried
+    // its count over, so it is taken off here like any other.
     it->connections = qMax(0, it->connections - 1);
     it->lastSeen = QDateTime::currentDateTimeUtc();
 }
@@ -120,12 +149,8 @@
 std::optional<RemotePairing> RemotePairings::remove(const QString &deviceId)
 {
     QMutexLocker lock(&m_mutex);
-    const auto it = findDevice(m_pairings, deviceId);
-    if (it == m_pairings.end())
-        return std::nullopt;
-    RemotePairing removed = *it;
-    m_pairings.erase(it);
-    return removed;
+    // A device has at most one pairing, so none of its pairings is left in the list afterwards.
+    return takeAt(m_pairings, findDevice(m_pairings, deviceId));
 }
 
 QList<RemotePairing> RemotePairings::takeAll()
